Storing a received message cleans up after a write that reports failure, but not after one that throws, for example when memory runs out on a large mail. The writes begun in the attachment, mail and seen stores then stay open, so later writes can land inside a unit nobody finishes, and the current mail in the program state can lose its text, HTML and raw source. However storing ends, no unit of the message should stay open and the current mail should keep its large texts. Results, failure texts and the order of the stores stay as they are.

StoreReceivedMessage opens one unit in each of the three receive stores, writes the message, and then commits the stores. Its cleanup hangs on return values. When WriteMessage answers an alias, the function builds the failure text, calls CancelReceiveStores and returns. When WriteMessage throws, control leaves the function between the begin and either the cancel or the commit, and nothing closes the three units.

An exception here is not far-fetched. AddMail copies the subject, the sender fields and the reply address into a record, and a received message can be large. The texts are moved into the record instead of copied, which suggests that memory is already a concern. std::bad_alloc is therefore the obvious candidate, and it can come from any string copy in that path.

The consequence is worse inside a receive batch. Begin and Commit on a store file nest: a rollback of an inner level leaves the enclosing level open. If the message's level is left behind and the batch then cancels once per store, that cancel closes only the message's level, and the batch's own transaction stays open. Later commits on that store would then only close inner levels, and their records would not be on disk.

AddMail has a second problem of the same kind. It moves plain_text out of the current mail and afterwards copies sender_name and reply_address. After the write it moves the three large texts back, because the message stays the current mail of the program state. Any exception between the first move and the last one skips the return trip, and the texts are destroyed together with the local record.

As an example, take a mail whose plain_text is "hello", and suppose the copy of sender_name throws. Today "hello" already sits in the record, the record is destroyed during unwinding, and state.current_mail.plain_text is in practice left empty. With the new code the copies come first and the texts are still in the mail at that point, so plain_text is still "hello".

I could wrap the calls in try and catch blocks that cancel and rethrow. That would put the cancel in one more place, and the commit step would need its own version, because some stores are already closed by then. Objects whose destructors do the cleanup fit better: the ordinary failure path and the exception path go through the same code, and StoreReceivedMessage gets shorter.

The first object, ReceiveUnits, keeps two counts: begun_, the number of stores begun, and closed_, the number of those at the front that no longer need cancelling. Its destructor cancels from the last begun store down to closed_. Begin raises begun_ only after a store has begun, and Commit raises closed_ as it takes each store. A commit that fails already closes its level with the writes undone, so counting that store as closed before looking at the result is right.

The ordinary failures keep their exact sequence. If BeginWrites fails at index 2, the present loop builds the text and cancels index 1 and then index 0. In the new code begun_ is 2 and closed_ is 0, so the destructor cancels the same two stores in the same order. If CommitWrites fails at index 1, the present code cancels only index 2. In the new code closed_ is 2 and begun_ is 3, so again only index 2 is cancelled.

The failure text has to be read before anything is cancelled, because a rollback might disturb the last write error. The present code does this by storing the text in a local variable first. A return statement builds its result before local objects are destroyed, so returning FailureOf directly while the units object is still alive keeps that order.

BeginReceiveStores and CommitReceiveStores are also called by the receive batch, so their signatures and answers must hold. On success BeginReceiveStores has to leave the units open for its caller, and for that the object needs a way to give up its responsibility: Release sets closed_ to begun_. CommitReceiveStores starts from an object that counts all the stores as begun. CancelReceiveStores needs no change, since the batch cancels through it.

One detail still has to be checked on the batch side. If CommitReceiveStores itself throws, for example while building the failure text, the later units are now cancelled before the exception reaches the batch, and the batch may cancel them again. That is probably harmless, because the batch would today do the same to stores that had already committed, but I want to confirm that cancelling a store with no open level does nothing.

The second object, LentTexts, swaps the three large texts between the mail and the record when it is constructed and swaps them back when it is destroyed. I prefer swap to move assignment because it cannot throw for these strings and needs no memory, which matters when memory is what ran out. AddMail creates it after the small fields have been copied. Since it is declared after the record, it is destroyed first, while the record still holds the texts. How much it can give back depends on AddMailRecord, which lends the texts on to the store write. If that function does not restore the record when its own write throws, the swap returns whatever is left, so its behaviour also needs a look.

I leave the attachments alone. They are moved from the current mail to state.current_attachments before anything begins, and that move is deliberate: nothing reads them from the mail afterwards, and a copy would double the largest part. The case where some stores commit and a later one fails also stays as it is: the records remain without a seen record, and the next run removes them and fetches the message again.

Tests should first pin the behaviour that must not move: a failing begin, a failing write and a failing commit each give the same text as now, and afterwards a fresh begin and commit on every receive store puts its records on disk. For the exception path, a test needs a way to make a write or an allocation throw. It should then check that the exception still reaches the caller, that no receive store has a level left open, both with and without an enclosing batch, and that the current mail still has its plain text, HTML and raw source.

@@ -36,26 +36,39 @@
   return true;
 }
 
+// Lends the large texts of a mail to its record and gives them back however the
+// write ends: the message stays the current mail of the program state.
+class LentTexts {
+ public:
+  LentTexts(mime::MailInfo& mail, core::MailRecord& record) : mail_(mail), record_(record) { Swap(); }
+  ~LentTexts() { Swap(); }
+  LentTexts(const LentTexts&) = delete;
+  LentTexts& operator=(const LentTexts&) = delete;
+
+ private:
+  void Swap() {
+    mail_.plain_text.swap(record_.plain_text);
+    mail_.raw_source.swap(record_.raw_source);
+    mail_.html_text.swap(record_.html_text);
+  }
+
+  mime::MailInfo& mail_;
+  core::MailRecord& record_;
+};
+
 bool AddMail(core::StoreSet& stores, mime::MailInfo& m, const std::string& id, int64_t listed_size) {
   core::MailRecord record;
   record.id = id;
   record.sender_address = m.sender_address;
   record.subject = m.subject;
   record.date = m.date;
-  record.plain_text = std::move(m.plain_text);
   record.attachment_count = Clamped(m.attachment_count);
   record.sender_name = m.sender_name;
   record.reply_address = m.reply_address;
-  record.raw_source = std::move(m.raw_source);
-  record.html_text = std::move(m.html_text);
   record.size = Clamped(listed_size);
   record.status = core::kReceivedStatus;
-  const bool added = core::AddMailRecord(stores, record);
-  // The message stays the current mail of the program state.
-  m.plain_text = std::move(record.plain_text);
-  m.raw_source = std::move(record.raw_source);
-  m.html_text = std::move(record.html_text);
-  return added;
+  LentTexts lent(m, record);
+  return core::AddMailRecord(stores, record);
 }
 
 // The writes of one message; the alias of the store whose write failed, or nullptr.
@@ -79,28 +92,53 @@
   return core::StoreWriteFailureText(stores.PathOf(alias), stores.LastWriteError(alias));
 }
 
+// The units begun in kReceiveStores. Those still open when it goes out of
+// scope, by a return or an exception, are cancelled, last first.
+class ReceiveUnits {
+ public:
+  explicit ReceiveUnits(core::StoreSet& stores, size_t begun = 0) : stores_(stores), begun_(begun) {}
+  ~ReceiveUnits() {
+    while (begun_ > closed_) stores_.CancelWrites(kReceiveStores[--begun_]);
+  }
+  ReceiveUnits(const ReceiveUnits&) = delete;
+  ReceiveUnits& operator=(const ReceiveUnits&) = delete;
+
+  // Begin and Commit stop at the first failure and answer its text; empty when none failed.
+  std::string Begin() {
+    for (; begun_ < kReceiveStores.size(); ++begun_) {
+      if (!stores_.BeginWrites(kReceiveStores[begun_])) return FailureOf(stores_, kReceiveStores[begun_]);
+    }
+    return {};
+  }
+  std::string Commit() {
+    while (closed_ < begun_) {
+      // A commit closes its unit even when it fails.
+      const char* alias = kReceiveStores[closed_++];
+      if (!stores_.CommitWrites(alias)) return FailureOf(stores_, alias);
+    }
+    return {};
+  }
+  // Leaves the open units to the caller.
+  void Release() { closed_ = begun_; }
+
+ private:
+  core::StoreSet& stores_;
+  size_t begun_;
+  size_t closed_ = 0;  // how many of them, from the first, need no cancelling
+};
+
 }  // namespace
 
 std::string BeginReceiveStores(core::StoreSet& stores) {
-  for (size_t i = 0; i < kReceiveStores.size(); ++i) {
-    if (!stores.BeginWrites(kReceiveStores[i])) {
-      const std::string text = FailureOf(stores, kReceiveStores[i]);
-      CancelReceiveStores(stores, i);
-      return text;
-    }
-  }
-  return {};
+  ReceiveUnits units(stores);
+  std::string text = units.Begin();
+  if (text.empty()) units.Release();
+  return text;
 }
 
 std::string CommitReceiveStores(core::StoreSet& stores) {
-  for (size_t i = 0; i < kReceiveStores.size(); ++i) {
-    if (!stores.CommitWrites(kReceiveStores[i])) {
-      const std::string text = FailureOf(stores, kReceiveStores[i]);
-      for (size_t later = kReceiveStores.size(); later > i + 1;) stores.CancelWrites(kReceiveStores[--later]);
-      return text;
-    }
-  }
-  return {};
+  ReceiveUnits units(stores, kReceiveStores.size());
+  return units.Commit();
 }
 
 void CancelReceiveStores(core::StoreSet& stores, size_t begun) {
@@ -113,15 +151,13 @@
   // from the mail afterwards, and a copy would double the largest part.
   state.current_attachments = std::move(state.current_mail.attachments);
   state.current_mail.attachments.clear();
-  if (std::string text = BeginReceiveStores(stores); !text.empty()) return text;
-  if (const char* alias = WriteMessage(stores, state, id, listed_size)) {
-    const std::string text = FailureOf(stores, alias);
-    CancelReceiveStores(stores);
-    return text;
-  }
+  // A write that fails or throws leaves no unit of the message open.
+  ReceiveUnits units(stores);
+  if (std::string text = units.Begin(); !text.empty()) return text;
+  if (const char* alias = WriteMessage(stores, state, id, listed_size)) return FailureOf(stores, alias);
   // Units already committed when one fails are kept without the seen record:
   // the next run removes them and fetches the message again.
-  if (std::string text = CommitReceiveStores(stores); !text.empty()) return text;
+  if (std::string text = units.Commit(); !text.empty()) return text;
   stores.SelectStore(core::kMailAlias);
   return {};
 }
